The post-install log at /flash/postlog grows without limit. A run that has not preloaded it appends to it, and a run that has preloaded it writes all the old lines back before its own. On a small flash, a courtesy log should not keep taking room that installs need, and an upgrade should not load years of old messages into memory.

Once the log is larger than 512 KiB, the next preload or write should keep only its most recent whole lines, at most 256 KiB of them. The current run's messages are still written in full, and smaller logs behave as they do today.

The log has two ways of growing and no way of shrinking. When `postlogPreloaded` is false, `writePostlog` opens the file with `O_APPEND` and adds this run's messages to whatever is there. When it is true, `preloadPostlog` has already put every complete old line into `output.messages`, and `writePostlog` truncates the file and writes them all back together with the new ones. Either way every complete old line survives, so the number of lines only goes up. The preload also reads the entire file into one string and then makes a separate string of each line, so memory use grows with the log as well.

The old part of the log therefore needs a bound, and it has to hold on both paths. Trimming only in `preloadPostlog` would leave the append path unbounded, and as far as I know the preload is called only from the upgrade driver, while both the image mode and the upgrade mode call `writePostlog`. I bound only what comes from earlier runs. The messages of the current run are what the reader is most likely looking for, so they are all written, even if that takes the file past the limit; the next run then trims it.

I want two numbers rather than one. With a single cap, a log that has reached it would go over again with every append, so each later run would rewrite the whole kept part, which is needless wear on flash. If trimming starts only above 512 KiB and cuts back to 256 KiB, about 256 KiB of new messages have to accumulate between two rewrites on the append path. Ordinary runs keep appending exactly as they do now. I use the same rule for the preload, although it rewrites the file anyway, so that the outcome does not depend on which mode notices the large log first.

The cut must fall on a line boundary, otherwise the log would begin with the tail of some message. Starting the read one byte before the kept part settles this simply: everything up to and including the first newline is dropped. If that extra byte is itself a newline, the kept part already starts a line and only the extra byte goes. Otherwise the partial line goes. If there is no newline at all in the part read, nothing there is a whole line from its start, so all of it is dropped. That case needs explicit handling, because adding one to `npos` gives zero and would erase nothing.

Take a log of 640000 bytes made of 10000 lines of 64 bytes each, newline included. Today a preload yields 10000 messages, and an append of 100 bytes leaves a file of 640100 bytes. With the limit, the kept part starts at offset 377856, which is exactly the start of a line, so the preload yields the last 4096 lines, and the append path leaves 262144 plus 100 bytes, or 262244. With 600000 bytes in lines of 50, the kept part would start at 337856, in the middle of a line. The rest of that line is skipped, and 5242 lines, or 262100 bytes, remain.

A log of exactly 524288 bytes is not over the limit and is appended to as before; one more byte triggers the trim. If `fstat` or `lseek` fails, the start offset or the cut falls back to the whole file, so no lines are dropped by mistake. A last line without its newline is treated as it is today on each path: the preload leaves it out, and the append path keeps it, with the new text following directly after it.

On the append path I read the kept lines first, close the descriptor, and then open the file with `O_TRUNC` instead of `O_APPEND`. An interruption between the truncation and the write would lose the old lines. `replaceFromTemporary` would avoid that, but it needs a temporary file, which this installer records in the manifest's `TemporaryLog`, and `writePostlog` receives only a `RunOutput`. It would also need room for a second copy on the flash. The preload already truncates the log early in the run, so I accept the same exposure here for a log that is only a courtesy.

The read loop now serves both functions, so it moves into a helper with its `EINTR` handling unchanged. The preload still truncates the old file completely and reserves 4096 bytes, so the planned use of the flash should not need to change, since it probably depends on the old size and the reservation alone.

Tests should pin down both paths with a log above the limit: the first surviving line is a whole one, the last old line is still there, and the new messages follow it. A cut that falls exactly on a line start deserves its own case, as does a log of exactly 524288 bytes that keeps all of its lines. An oversized log without any newline should leave just the new messages in the file.

@@ -18,6 +18,10 @@
 
 constexpr const char* kPostlogPath = "/flash/postlog";
 constexpr std::size_t kReservedBytes = 4096;
+// A log larger than kTrimAboveBytes is cut to its last kKeptBytes. The gap
+// between the two spares the flash a rewrite at every run.
+constexpr off_t kTrimAboveBytes = 512 * 1024;
+constexpr off_t kKeptBytes = 256 * 1024;
 
 // The log is a plain file of ours: a link planted in its place is not
 // followed, and anything else there is left alone.
@@ -26,18 +30,39 @@
 // Write failures are not reported: the log is a courtesy to the reader.
 void writeLog(int fd, std::string_view bytes) { ignoreResult(writeAll(fd, bytes)); }
 
+// Where the part of the open log that is kept starts: 0 (all of it) unless
+// the log has grown too large.
+off_t keptFrom(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= kTrimAboveBytes) return 0;
+  return st.st_size - kKeptBytes;
+}
+
+// The open log from the first line that starts at `from` or after it.
+std::string readLog(int fd, off_t from) {
+  // Reading starts a byte early: a newline there means that a line starts
+  // right at `from`.
+  const bool cut = from > 0 && lseek(fd, from - 1, SEEK_SET) >= 0;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  if (cut) {
+    const std::size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void preloadPostlog(RunOutput& output) {
   if (const int in = openLog(O_RDONLY); in >= 0) {
-    std::string text;
-    char block[4096];
-    for (;;) {
-      const ssize_t got = read(in, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(block, static_cast<std::size_t>(got));
-    }
+    const std::string text = readLog(in, keptFrom(in));
     close(in);
     // A last line without its newline was cut short (or is the reserved
     // space of an earlier run) and is left out.
@@ -69,9 +94,20 @@
   if (!output.postlogPreloaded && output.messages.empty()) return;
   // After a preload the old lines are among the messages; the file is
   // rewritten from scratch instead of over the reserved zero bytes.
-  const int out = openLog(O_WRONLY | O_CREAT | (output.postlogPreloaded ? O_TRUNC : O_APPEND));
+  bool rewrite = output.postlogPreloaded;
+  std::string text;
+  if (!rewrite) {
+    // A log that has grown too large is rewritten too, from its last lines.
+    if (const int in = openLog(O_RDONLY); in >= 0) {
+      if (const off_t from = keptFrom(in); from > 0) {
+        text = readLog(in, from);
+        rewrite = true;
+      }
+      close(in);
+    }
+  }
+  const int out = openLog(O_WRONLY | O_CREAT | (rewrite ? O_TRUNC : O_APPEND));
   if (out < 0) return;
-  std::string text;
   for (const std::string& line : output.messages) {
     text += line;
     text += '\n';
